The parameter report tests compare a full report in which many fields hold the same value: three lines end in 5 and a long run of flags are 0 or 1. A report that printed one setting under another's label would still pass. The tests should show, for a broad set of flags, counts, radii and factors, that changing one setting changes that setting's line and leaves the rest of the report alone. They should also check the whole report with adaptive parameters off and on, and stop identifying report lines by bare numbers, which are hard to read and easy to break.

The present full report test writes one report and compares it with a literal list of 50 lines. This checks order, count and text for that one set of values, and it is a strong check of layout. It is much weaker as a check that each label is followed by the right setting, because so many of the expected values coincide.

PadVoxels and NumberOfDistances are a clear example. The list expects "PadVoxels 5" and "NumberOfDistances 5", and NormalPointsPerNormal is 5 as well. If the writer printed the padding on the NumberOfDistances line, the comparison would still succeed, since the text is identical. The same holds for BandedICM and WeightMode, which are both 1, and for LargestCliqueOnly, UseLocalWeights, NoiseNature, MultiLevel and CloneTextures, which are all 0.

The simplest remedy would be to give every field a different number in the one full report. That works for counts and factors, but not for flags, which can only print 0 or 1. With a dozen or so flags, one report cannot tell them apart. Changing one setting at a time can, because the expected report then differs from the base in exactly one line.

So I want a table whose rows pair a label with a setter on the settings and the value that must appear. For each row, the test builds a new pipeline, fills it with the base settings, applies the row's setter and writes the report. It then compares all the lines, so it catches both a value that fails to arrive and a value that also shows up somewhere else.

Take the PadVoxels row, which sets 7. The expected report keeps "NumberOfDistances 5" and "NormalPointsPerNormal 5" and changes only its own line to "PadVoxels 7". A writer that used the padding for NumberOfDistances would give "NumberOfDistances 7" there and fail. Under the present list, the same writer gives "NumberOfDistances 5" and passes.

This needs the expected report in a form where one value can be replaced. A list of finished strings is awkward for that, because the setter row would have to repeat the label and any "(estimated)" mark. I therefore describe each line by its label, its value and whether it carries the mark, and a small function joins these into the text. Calibration Dir has an empty value, so the join must always write the space after the label, which gives "Calibration Dir " as the list has it today.

The base settings and the expected report have to stay together, since one is meaningless without the other. The assignments that now open the full report test become a function taking the settings by reference, and the list becomes a function beside it. Both take the temporary folder, because the output directory is part of the first line. The full report test then calls the two functions and keeps its comparison and its check of the final line end.

The reference matters here. The existing comment points out that changes to a copy of the settings would not reach the report. That remains true when the assignments sit in a function, so the parameter has to be a non-const reference, and the tests pass the result of GetSettings straight to it.

The mark deserves a whole report of its own. In the present list, six lines carry "(estimated)", namely Normal radius, MaxPlaneDistance, MinCliqueSize, MinCellSize, CliqueNeighbourDistance and LocalWeightMaxDist. The test for the unmarked case looks at those six lines, the type line and the AdaptiveParameters line, but says nothing about the others. With the mark stored as a property of each line, I can write the report with AdaptiveParameters off and then on from the same pipeline and compare all the lines both times. With the flag off, the radius line reads "Normal radius 0.123457" and the flag's own line reads "AdaptiveParameters 0"; with it on, the mark comes back.

That unmarked test also picks its lines by number, such as lines[17] for MaxPlaneDistance and lines[25] for LocalWeightMaxDist. A reader has to count through the list to confirm them, and inserting a field shifts all the later ones. Looking the position up by label in the shared description keeps the same checks without the counting. The expected strings stay as they are, including "Normal radius 2", which comes from that test's own settings and not from the base ones. The count of 50 also stays written out, so the number of lines is still pinned separately from the list.

The lookup has to match the complete label, not a prefix. "Normal radius" is the start of "Normal radius factor", and "Remesh" is the start of "Remesh to target edge lengths", so a prefix search could find the wrong line if the order changed. If a label is missing, the lookup returns the size of the list, and using at() turns that into an exception, which GoogleTest reports as a failure. A misspelt label in a row therefore cannot silently pass.

A row could also become useless if someone gave it the value that the base report already has. Setting LargestCliqueOnly to 0, for instance, would change nothing and the comparison would succeed for any writer. An assertion before the replacement guards against that by requiring the new value to differ from the old one.

I keep the rows to values whose printed form follows from the present expectations. Flags print as 0 or 1, and fractions such as 0.25 and 1.5 print as they are written. For InputType, 7 gives "7:", which the unknown type test already expects. I leave PriorType, Optimisation and NormalSearchMode out of the table, because another value there probably brings a description that these tests do not establish. Their present lines remain checked in the full report, where each has its own distinct text.

One assumption is that the writer prints each setting independently, so that changing Remesh to 2, for example, does not alter another line. The present reports point that way, since these are plain values after a label, but it is the point I would look at first if a row failed. The production code needs no change for any of this. The only further dependency is cstddef for std::size_t, and the opening comment of the tests should mention the third table, since it now speaks of two.

@@ -4,7 +4,8 @@
  * CReconstructionPipeline writes its settings to a text report. Two tables serve the single-scan
  * tests: one pairs a setter on the options with a reader on the settings, the other lists values
  * those options must not change. The report tests compare lines by position, so the order in which
- * fields are written is part of what is checked.
+ * fields are written is part of what is checked. They share one description of the expected report,
+ * and a third table pairs a setter on the settings with the one line of that report it changes.
  */
 #include "driver/CReconstructionPipeline.h"
 #include "driver/ReconstructionSettings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -255,13 +257,14 @@
   EXPECT_TRUE(s.UseLocalWeights);
 }
 
-TEST(ParameterReport, WritesEveryReportedFieldInOrder)
-{
-  TestSupport::TemporaryDirectory folder;
-  CReconstructionPipeline pipeline;
-  // Must stay a reference: the report is written from the pipeline's own settings, and changes to
-  // a copy would not reach it.
-  ReconstructionSettings& s = pipeline.GetSettings();
+namespace
+{
+// The settings that ExpectedReport below describes; the two have to be changed together. The
+// parameter must stay a reference: the report is written from the pipeline's own settings, and
+// changes to a copy would not reach it.
+void FillReportSettings(
+  ReconstructionSettings& s, const TestSupport::TemporaryDirectory& folder)
+{
   // The trailing slash is needed, because the folder and the short input name are joined as they
   // are. With "scan" the report becomes scan_parameters.txt in this folder.
   s.OutputDir = folder.Path() + "/";
@@ -284,35 +287,204 @@
   // would read 2e+06.
   s.MaxVolumeSize = 2000000;
   s.AggresiveCrop = true;
+}
+
+// One line of the report, taken apart so that a test can replace the value alone.
+struct ExpectedLine
+{
+  const char* Label;
+  // Everything after the label and one space, except the mark.
+  std::string Value;
+  // Whether the line ends in "(estimated)" while AdaptiveParameters is on.
+  bool Estimated;
+};
+
+// One entry for each line of the report, in order. A field without a value still has its line,
+// with the space after the label kept.
+// clang-format off
+std::vector<ExpectedLine> ExpectedReport(const TestSupport::TemporaryDirectory& folder)
+{
+  return {
+    { "Output dir", folder.Path() + "/", false },
+    { "Input dir", "in/", false },
+    { "Input name", "in/scan.ply", false },
+    { "Short input name", "scan", false },
+    { "WriteLevel", "0", false },
+    { "Calibration Dir", "", false },
+    { "InputType", "2: Points with good normals. Points can be noise/outliers but still have good "
+      "normal estimates", false },
+    { "Signed Distance", "1", false },
+    { "EstimateNormals", "0", false },
+    { "ConnectedComponentAnalysis", "0", false },
+    { "UseReferenceNormalsInVoting", "1", false },
+    { "ScaleInput", "0", false },
+    { "Normal radius", "0.123457", true },
+    { "Normal radius factor", "2.5", false },
+    { "NormalSearchMode", "1: search for NormalPointsPerNormal", false },
+    { "NormalPointsPerNormal", "5", false },
+    { "Max3rdEigenval", "10", false },
+    { "MaxPlaneDistance", "1", true },
+    { "MinCliquePercent", "0.01", false },
+    { "MinCliqueSize", "500", true },
+    { "MinCellSize", "2.5", true },
+    { "LargestCliqueOnly", "0", false },
+    { "CliqueNeighbourDistance", "2.5", true },
+    { "SampleSpace", "-1", false },
+    { "kappa", "3", false },
+    { "LocalWeightMaxDist", "3", true },
+    { "SampleFactor", "2", false },
+    { "PadVoxels", "5", false },
+    { "ShrinkBoundingVolume", "1", false },
+    { "BandedICM", "1", false },
+    { "DistanceMode", "6:", false },
+    { "Polygoniser", "1", false },
+    { "NumberOfDistances", "5", false },
+    { "PriorType", "1: Difference of voxel values", false },
+    { "UseLocalWeights", "0", false },
+    { "WeightMode", "1", false },
+    { "MaxIterations", "1000", false },
+    { "GlobalBeta", "1e-07", false },
+    { "CellSizeFactor", "2", false },
+    { "UseLeavePatchOut", "0", false },
+    { "AddNoise", "0", false },
+    { "NoiseNature", "0", false },
+    { "MultiLevel", "0", false },
+    { "MaxVolumeSize", "2000000", false },
+    { "Remesh", "1", false },
+    { "Remesh to target edge lengths", "0", false },
+    { "CloneTextures", "0", false },
+    { "Optimisation", "0: ICM", false },
+    { "AdaptiveParameters", "1", false },
+    { "AggresiveCrop", "1", false },
+  };
+}
+// clang-format on
+
+// Compares whole labels, because "Normal radius" and "Remesh" also begin other labels. Gives the
+// size of the report for an unknown label, so callers index with at(), which then throws and fails
+// the test.
+std::size_t PositionOf(const std::vector<ExpectedLine>& report, const std::string& label)
+{
+  std::size_t position = 0;
+  while (position < report.size() && label != report[position].Label)
+  {
+    ++position;
+  }
+  return position;
+}
+
+std::vector<std::string> AsLines(const std::vector<ExpectedLine>& report, bool adaptive)
+{
+  std::vector<std::string> lines;
+  for (const ExpectedLine& line : report)
+  {
+    lines.push_back(std::string(line.Label) + " " + line.Value +
+      (adaptive && line.Estimated ? " (estimated)" : ""));
+  }
+  return lines;
+}
+}
+
+TEST(ParameterReport, WritesEveryReportedFieldInOrder)
+{
+  TestSupport::TemporaryDirectory folder;
+  CReconstructionPipeline pipeline;
+  FillReportSettings(pipeline.GetSettings(), folder);
   pipeline.WriteParameterReport();
 
-  // One entry for each line of the report, in order. A field without a value still has its line,
-  // with the space after the label kept. The "(estimated)" marks are there because
-  // AdaptiveParameters is on.
-  const std::vector<std::string> expected = { "Output dir " + folder.Path() + "/",
-    "Input dir in/", "Input name in/scan.ply", "Short input name scan", "WriteLevel 0",
-    "Calibration Dir ",
-    "InputType 2: Points with good normals. Points can be noise/outliers but still have good "
-    "normal estimates",
-    "Signed Distance 1", "EstimateNormals 0", "ConnectedComponentAnalysis 0",
-    "UseReferenceNormalsInVoting 1", "ScaleInput 0", "Normal radius 0.123457 (estimated)",
-    "Normal radius factor 2.5", "NormalSearchMode 1: search for NormalPointsPerNormal",
-    "NormalPointsPerNormal 5", "Max3rdEigenval 10", "MaxPlaneDistance 1 (estimated)",
-    "MinCliquePercent 0.01", "MinCliqueSize 500 (estimated)", "MinCellSize 2.5 (estimated)",
-    "LargestCliqueOnly 0", "CliqueNeighbourDistance 2.5 (estimated)", "SampleSpace -1",
-    "kappa 3", "LocalWeightMaxDist 3 (estimated)", "SampleFactor 2", "PadVoxels 5",
-    "ShrinkBoundingVolume 1", "BandedICM 1", "DistanceMode 6:", "Polygoniser 1",
-    "NumberOfDistances 5", "PriorType 1: Difference of voxel values", "UseLocalWeights 0",
-    "WeightMode 1", "MaxIterations 1000", "GlobalBeta 1e-07", "CellSizeFactor 2",
-    "UseLeavePatchOut 0", "AddNoise 0", "NoiseNature 0", "MultiLevel 0",
-    "MaxVolumeSize 2000000", "Remesh 1", "Remesh to target edge lengths 0", "CloneTextures 0",
-    "Optimisation 0: ICM", "AdaptiveParameters 1", "AggresiveCrop 1" };
   const std::string text = TestSupport::ReadTextFile(folder.File("scan_parameters.txt"));
   // Comparing the whole vectors covers order, count and text at once, so a field added to the
-  // report needs its line in the list above and shifts the indices used in the next test.
-  EXPECT_EQ(Lines(text), expected);
+  // report needs its line in ExpectedReport. The marks are expected because AdaptiveParameters is
+  // on by default.
+  EXPECT_EQ(Lines(text), AsLines(ExpectedReport(folder), true));
   // Needed separately because Lines gives the same result with or without a final line end.
   EXPECT_EQ(text.back(), '\n');
+}
+
+namespace
+{
+// A setting and the report line it must change.
+struct ReportedSetting
+{
+  // As in ExpectedReport; it can differ from the name of the field.
+  const char* Label;
+  void (*Set)(ReconstructionSettings&);
+  // The new value on that line, without the mark. It has to differ from the one in ExpectedReport.
+  const char* Expected;
+};
+
+// clang-format off
+const ReportedSetting ReportedSettings[] = {
+  { "WriteLevel", [](ReconstructionSettings& s) { s.WriteLevel = 1; }, "1" },
+  // Assigned directly, so the flags of the preset stay as they are.
+  { "InputType", [](ReconstructionSettings& s) { s.InputType = 7; }, "7:" },
+  { "Signed Distance", [](ReconstructionSettings& s) { s.SignedDistance = 0; }, "0" },
+  { "EstimateNormals", [](ReconstructionSettings& s) { s.EstimateNormals = true; }, "1" },
+  { "ConnectedComponentAnalysis", [](ReconstructionSettings& s) { s.ConnectedComponentAnalysis = true; }, "1" },
+  { "UseReferenceNormalsInVoting", [](ReconstructionSettings& s) { s.UseReferenceNormalsInVoting = false; }, "0" },
+  { "Normal radius", [](ReconstructionSettings& s) { s.NormalRadius = 0.75; }, "0.75" },
+  { "NormalPointsPerNormal", [](ReconstructionSettings& s) { s.NormalPointsPerNormal = 9; }, "9" },
+  { "LargestCliqueOnly", [](ReconstructionSettings& s) { s.LargestCliqueOnly = true; }, "1" },
+  { "LocalWeightMaxDist", [](ReconstructionSettings& s) { s.LocalWeightMaxDist = 4; }, "4" },
+  { "SampleFactor", [](ReconstructionSettings& s) { s.SampleFactor = 1.5; }, "1.5" },
+  { "PadVoxels", [](ReconstructionSettings& s) { s.PadVoxels = 7; }, "7" },
+  { "BandedICM", [](ReconstructionSettings& s) { s.BandedICM = false; }, "0" },
+  { "NumberOfDistances", [](ReconstructionSettings& s) { s.NumberOfDistances = 3; }, "3" },
+  { "UseLocalWeights", [](ReconstructionSettings& s) { s.UseLocalWeights = true; }, "1" },
+  { "WeightMode", [](ReconstructionSettings& s) { s.WeightMode = 0; }, "0" },
+  { "MaxIterations", [](ReconstructionSettings& s) { s.MaxIterations = 250; }, "250" },
+  { "GlobalBeta", [](ReconstructionSettings& s) { s.GlobalBeta = 0.25; }, "0.25" },
+  { "CellSizeFactor", [](ReconstructionSettings& s) { s.CellSizeFactor = 1.5; }, "1.5" },
+  { "NoiseNature", [](ReconstructionSettings& s) { s.NoiseNature = 1; }, "1" },
+  { "MultiLevel", [](ReconstructionSettings& s) { s.MultiLevel = true; }, "1" },
+  { "MaxVolumeSize", [](ReconstructionSettings& s) { s.MaxVolumeSize = 12345678; }, "12345678" },
+  { "Remesh", [](ReconstructionSettings& s) { s.Remesh = 2; }, "2" },
+  { "CloneTextures", [](ReconstructionSettings& s) { s.CloneTextures = true; }, "1" },
+  { "AggresiveCrop", [](ReconstructionSettings& s) { s.AggresiveCrop = false; }, "0" },
+};
+// clang-format on
+}
+
+// Many lines of the full report share a value, for example the 5 of PadVoxels and of
+// NumberOfDistances, so that report alone cannot tell whether two settings are mixed up. Here one
+// setting changes at a time, and only its own line may change with it.
+TEST(ParameterReport, WritesEachSettingUnderItsOwnLabel)
+{
+  TestSupport::TemporaryDirectory folder;
+  const std::string name = folder.File("report.txt");
+  for (const ReportedSetting& c : ReportedSettings)
+  {
+    SCOPED_TRACE(c.Label);
+    std::vector<ExpectedLine> expected = ExpectedReport(folder);
+    ExpectedLine& line = expected.at(PositionOf(expected, c.Label));
+    // A row that repeats the value already there would prove nothing.
+    ASSERT_NE(line.Value, c.Expected);
+    line.Value = c.Expected;
+
+    CReconstructionPipeline pipeline;
+    FillReportSettings(pipeline.GetSettings(), folder);
+    c.Set(pipeline.GetSettings());
+    pipeline.WriteParameterReport(name);
+    EXPECT_EQ(Lines(TestSupport::ReadTextFile(name)), AsLines(expected, true));
+  }
+}
+
+// The whole report is compared both times, so a mark on a line that should have none is seen too.
+TEST(ParameterReport, EstimateMarksFollowAdaptiveParameters)
+{
+  TestSupport::TemporaryDirectory folder;
+  const std::string name = folder.File("report.txt");
+  CReconstructionPipeline pipeline;
+  FillReportSettings(pipeline.GetSettings(), folder);
+  std::vector<ExpectedLine> expected = ExpectedReport(folder);
+  for (const bool adaptive : { false, true })
+  {
+    SCOPED_TRACE(adaptive);
+    pipeline.GetSettings().AdaptiveParameters = adaptive;
+    expected.at(PositionOf(expected, "AdaptiveParameters")).Value = AsText(adaptive);
+    pipeline.WriteParameterReport(name);
+    EXPECT_EQ(Lines(TestSupport::ReadTextFile(name)), AsLines(expected, adaptive));
+  }
 }
 
 TEST(ParameterReport, UnknownTypeAndNoEstimateMark)
@@ -330,16 +502,19 @@
   pipeline.WriteParameterReport(name);
   const std::vector<std::string> lines = Lines(TestSupport::ReadTextFile(name));
   ASSERT_EQ(lines.size(), 50u);
-  // Indices count from 0 in the order of the full list above. An unknown type has no description,
-  // so its line ends at the colon.
-  EXPECT_EQ(lines[6], "InputType 7:");
-  EXPECT_EQ(lines[12], "Normal radius 2");
-  EXPECT_EQ(lines[17], "MaxPlaneDistance 1");
-  EXPECT_EQ(lines[19], "MinCliqueSize 500");
-  EXPECT_EQ(lines[20], "MinCellSize 2.5");
-  EXPECT_EQ(lines[22], "CliqueNeighbourDistance 2.5");
-  EXPECT_EQ(lines[25], "LocalWeightMaxDist 3");
-  EXPECT_EQ(lines[48], "AdaptiveParameters 0");
+  // Only the positions are taken from the expected report; the values here are those of this
+  // test's own settings.
+  const std::vector<ExpectedLine> report = ExpectedReport(folder);
+  const auto lineOf = [&](const char* label) { return lines.at(PositionOf(report, label)); };
+  // An unknown type has no description, so its line ends at the colon.
+  EXPECT_EQ(lineOf("InputType"), "InputType 7:");
+  EXPECT_EQ(lineOf("Normal radius"), "Normal radius 2");
+  EXPECT_EQ(lineOf("MaxPlaneDistance"), "MaxPlaneDistance 1");
+  EXPECT_EQ(lineOf("MinCliqueSize"), "MinCliqueSize 500");
+  EXPECT_EQ(lineOf("MinCellSize"), "MinCellSize 2.5");
+  EXPECT_EQ(lineOf("CliqueNeighbourDistance"), "CliqueNeighbourDistance 2.5");
+  EXPECT_EQ(lineOf("LocalWeightMaxDist"), "LocalWeightMaxDist 3");
+  EXPECT_EQ(lineOf("AdaptiveParameters"), "AdaptiveParameters 0");
 }
 
 TEST(ParameterReport, UnwritableFileSaysSo)
